When a test runs a program to its end and the program hangs, dies from a signal or cannot start, the failure shows only an exit code of -1, and whatever the program printed is thrown away. The build script cases are no better: a timeout there shows no output at all, and a wrong exit code shows standard error alone. A failed check on how such a run ended should say what happened and include both outputs, so that a failure on a build machine can be understood without repeating it. Existing checks must stay as strict as they are.

`runToEnd` has one failure branch for three different situations. If `waitForFinished(20000)` returns false, or if `exitStatus()` is not `NormalExit`, it kills the process, waits up to 5 s and returns a `Finished` whose `code` is still -1 and whose `out` and `err` are empty. A program that could not be started, one that hung and one that a signal ended therefore all look the same to the caller. `QProcess` knows the difference, and it also holds the text received so far, but both are lost when the function returns.

The callers make this worse, because `EXPECT_EQ(run.code, 2)` and the two `EXPECT_EQ(run.code, 0)` checks stream no message. A failure there reads as -1 against the expected number and nothing more. The checks on `run.err` that follow in the fault test do stream a text, but in the failure branch that text is empty.

The fault test also shows a subtler cost. It expects `run.out` not to contain "configuration", and an empty string satisfies that. Suppose the program wrongly accepted `startfirst.ashx=failure` and kept serving. After 20 s the present code returns -1 and an empty `out`, so the exit code check fails while the output check passes without having looked at anything. With the real output kept, that second check judges what the program printed, which probably includes the configuration line in such a case.

The build script test does not use `runToEnd` at all, since it needs its own environment. It drives a `QProcess` by hand, with a bare `ASSERT_TRUE` on the wait and an exit code check that streams only standard error. If a script explains itself on standard output, that explanation is missing from the failure. I give `runToEnd` an optional environment, defaulting to `QProcessEnvironment::systemEnvironment()`, so that this test can share the helper. The calls that pass only a program and its arguments still compile and still hand the child the environment of the test process.

For the result I add a `problem` text to `Finished`, which is empty when the program ended by itself, and a `report()` that joins the way the run ended with both outputs. An enumeration of outcomes would also work, but it is wanted here mostly for failure messages, so it would have to be turned into text anyway. Printing a warning from inside `runToEnd` would be simpler still, yet it would stand apart from the check that failed and would also appear for runs that are meant to fail. I keep -1 as the value of `code` for a run without an exit code, so the present comparisons mean what they did.

The three situations separate cleanly. When the wait returns false and `error()` is `FailedToStart`, there is no child to kill and no output to read, so the function returns at once with `errorString()` in `problem`. When the wait returns false for a program that did start, it is killed and waited for as today, and the outputs are read afterwards. When the wait succeeds but the exit is not normal, the child is already gone, so the kill in the present code has nothing to act on and can go.

Take `bash -c` with `echo begun; echo why >&2; kill -KILL $$` as an example. Under the present lines the wait succeeds, the exit status is not normal, and the caller gets -1 with two empty strings. Under the new lines `code` is still -1, but `problem` is "ended by a signal", `out` is "begun\n" and `err` is "why\n". A path that names no file also gives -1 and empty strings today, whereas afterwards `problem` begins with "did not start: " followed by the reason from `QProcess`.

In the build script loop I keep the fatal check, now on `run.problem` being empty, ahead of the comparison with 0 or 3. This is slightly stricter than before, because a script ended by a signal now stops the test there instead of having its `exitCode()` compared. A hung script still stops the test after the same 20 s. Both checks stream `report()`, so standard output appears beside standard error.

The new behaviour deserves a test of its own, since the ordinary tests reach it only when something is broken. The signal example pins the whole report text, including the order of the two outputs, and a missing file in a fresh `QTemporaryDir` pins the start failure. For the latter I compare only the beginning of `problem`, because the rest comes from Qt and the operating system and may be worded differently elsewhere. Both runs are short and need nothing beyond `bash`, which the script tests already start.

I leave the timeout branch without a test. Reaching it means waiting out the full 20 s on every run, and making the limit a parameter for that purpose alone would add an option that no other caller needs. The comment on `code` has to change too, because it promises that both outputs are left empty, and that stops being true for a run that was killed or ended by a signal.

@@ -78,28 +78,61 @@
 
 // Runs a program to its end; its exit code, standard output and standard error.
 struct Finished {
-    // Stays -1 when the run timed out or ended by a signal, and both outputs are then left empty.
+    // Stays -1 when the program did not start, timed out or ended by a signal; both outputs then
+    // hold what it had printed until that moment.
     int code = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString problem;
+
+    // How the run ended and what it printed, for the message of a failed check.
+    QString report() const
+    {
+        const QString end = problem.isEmpty() ? QStringLiteral("exit code %1").arg(code) : problem;
+        return end + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
 };
 
-Finished runToEnd(const QString& program, const QStringList& arguments)
+Finished runToEnd(const QString& program, const QStringList& arguments,
+                  const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Finished result;
-    // A run longer than 20 s, or one ended by a signal, is killed and waited for so that no child
-    // outlives the test.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+    if (!process.waitForFinished(20000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // A run longer than 20 s is killed and waited for so that no child outlives the test.
+        result.problem = QStringLiteral("killed: still running after 20 s");
         process.kill();
         process.waitForFinished(5000);
-        return result;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = QStringLiteral("ended by a signal");
+    } else {
+        result.code = process.exitCode();
     }
-    result.code = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+TEST(RunToEnd, SaysWhyThereIsNoExitCodeAndKeepsWhatWasPrinted)
+{
+    const Finished stopped
+        = runToEnd(QStringLiteral("bash"),
+                   {QStringLiteral("-c"), QStringLiteral("echo begun; echo why >&2; kill -KILL $$")});
+    EXPECT_EQ(stopped.code, -1);
+    EXPECT_EQ(stopped.report().toStdString(),
+              "ended by a signal\nstandard output:\nbegun\n\nstandard error:\nwhy\n");
+
+    QTemporaryDir dir;
+    const Finished missing = runToEnd(dir.filePath(QStringLiteral("missing")), {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.problem.startsWith(QStringLiteral("did not start: "))) << missing.report().toStdString();
 }
 
 TEST(CitySimProgram, RefusesAnUnknownFaultEndpointBeforeListening)
@@ -111,7 +144,7 @@
     // Exit code 2 and nothing about the configuration on standard output show the bad fault is
     // refused before the servers start. The message names the wrong endpoint and also the one it
     // differs from only in case.
-    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.code, 2) << run.report().toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("unknown endpoint \"startfirst.ashx\""))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("\"StartFirst.ashx\""))) << run.err.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("configuration"))) << run.out.toStdString();
@@ -120,7 +153,7 @@
 TEST(CitySimProgram, HelpListsEveryEndpointAndFaultKind)
 {
     const Finished run = runToEnd(QStringLiteral(CITYSIM_PROGRAM), {QStringLiteral("--help")});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.report().toStdString();
     // A name must stand between a space and a space or line end, so a name found only inside a
     // longer one does not count; each fault kind must begin an indented line.
     for (const QString& name : FaultPlan::endpointNames())
@@ -134,7 +167,7 @@
 TEST(RunScript, HelpPrintsItsUsageAndNoCode)
 {
     const Finished run = runToEnd(QStringLiteral("bash"), {QStringLiteral(RUN_SCRIPT), QStringLiteral("--help")});
-    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0) << run.report().toStdString();
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("Runs the app against the local server simulator.\n")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("  --fresh ")));
@@ -224,12 +257,11 @@
         if (c.script != QStringLiteral("test"))
             environment.insert(QStringLiteral("STOP_AFTER_BUILD"), QStringLiteral("1"));
 
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("bash"), QStringList{QStringLiteral(SCRIPTS_DIR "/") + c.script} + c.arguments);
-        ASSERT_TRUE(process.waitForFinished(20000));
-        EXPECT_EQ(process.exitCode(), c.script == QStringLiteral("test") ? 0 : 3)
-            << process.readAllStandardError().constData();
+        const Finished run
+            = runToEnd(QStringLiteral("bash"),
+                       QStringList{QStringLiteral(SCRIPTS_DIR "/") + c.script} + c.arguments, environment);
+        ASSERT_TRUE(run.problem.isEmpty()) << run.report().toStdString();
+        EXPECT_EQ(run.code, c.script == QStringLiteral("test") ? 0 : 3) << run.report().toStdString();
 
         QFile calls(log);
         ASSERT_TRUE(calls.open(QIODevice::ReadOnly));
